When a render differs too much from its reviewed reference, the test keeps the render but gives no clue where the two disagree, so a reviewer must compare them by eye. For images of equal size, also keep a picture showing the differing pixels, and name it in the failure message.

ExpectLooksLikeReviewedRender reduces the comparison to one number. When share exceeds allowedShare, it copies render.png into the working folder and reports the percentage and the path of the kept file. DifferingPixelShare returns only a share, so the positions of the differing pixels are lost, and a short missing line on a full drawing is hard to find by eye.

I add a small helper, MarkDifferences, that applies the same threshold to each sample and returns a picture of the same size. A sample that differs becomes 0, and any other is faded into the range 192 to 255, so the drawing stays visible as context. In a grey render the differing pixels therefore come out black on a pale drawing, and in a colour render they take a strong colour. Printing a bounding box in the message would be shorter, but one stray edge pixel could stretch it over the whole page.

The helper indexes both images alike, so it may run only when width and height agree. To have the reference at hand, I read it into a variable and use an empty RasterImage when the file is missing. DifferingPixelShare gives 1 for images of different sizes, so a missing reference still counts as fully different, its render is still kept, and its message stays as it is. The marked picture takes the reference's stem plus "-marked.png", so it does not overwrite the kept render. A marked picture from an earlier run can remain when the sizes no longer agree, but the message does not name it then.

Take a grey render with 255 where the reference has 0, as at a missing line. The difference of 255 is above 64, so today that pixel only adds to the percentage, while now it is also black in the marked picture. A render sample of 200 against 255 differs by 55, is not counted, and becomes 242. A test should pin down that a difference of exactly 64 stays unmarked, and that neither a missing reference nor one of another size yields a marked picture.

@@ -18,6 +18,19 @@
 namespace kyrovane::test {
 
 namespace fs = std::filesystem;
+
+// The render faded, with every sample that differs from the reviewed one by more than `threshold`
+// set to 0, so that the differing pixels stand out. Both images must have the same size.
+static RasterImage MarkDifferences(const RasterImage& rendered, const RasterImage& reviewed,
+                                   int threshold) {
+  RasterImage marked = rendered;
+  for (std::size_t i = 0; i < marked.rgb.size(); ++i) {
+    const int difference = rendered.rgb[i] - reviewed.rgb[i];
+    const bool differs = difference > threshold || difference < -threshold;
+    marked.rgb[i] = static_cast<std::uint8_t>(differs ? 0 : 255 - (255 - rendered.rgb[i]) / 4);
+  }
+  return marked;
+}
 
 CommandResult ConvertDrawing(const fs::path& input, const fs::path& output,
                              const std::string& options) {
@@ -44,15 +57,23 @@
           ShellQuote(pdf.string()) + " " + ShellQuote((dir / "render").string()));
   ASSERT_EQ(render.exitCode, 0) << render.err;
   const RasterImage rendered = ReadPng(dir / "render.png");
-  // A missing reference counts as every pixel differing, so its render is kept for review.
-  const double share =
-      fs::exists(reference) ? DifferingPixelShare(rendered, ReadPng(reference), kGreyThreshold) : 1;
+  // A missing reference is taken as an empty image: its size differs, which counts as every pixel
+  // differing, so its render is kept for review.
+  const RasterImage reviewed = fs::exists(reference) ? ReadPng(reference) : RasterImage();
+  const double share = DifferingPixelShare(rendered, reviewed, kGreyThreshold);
   // The render is kept under the reference's file name in the working folder, replacing one kept
   // earlier.
   const fs::path kept = fs::current_path() / reference.filename();
   if (share > allowedShare) {
     fs::copy_file(dir / "render.png", kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << share * 100 << "% of the pixels differ; the render is in " << kept;
+    testing::Message message;
+    message << share * 100 << "% of the pixels differ; the render is in " << kept;
+    if (rendered.width == reviewed.width && rendered.height == reviewed.height) {
+      const fs::path marked = fs::current_path() / (reference.stem().string() + "-marked.png");
+      WritePng(MarkDifferences(rendered, reviewed, kGreyThreshold), marked);
+      message << ", the differing pixels are marked in " << marked;
+    }
+    ADD_FAILURE() << message;
   }
 }
 
